InitLiveState waits a limited time for the live-state lock, but never checks whether it got it. If another thread still holds the lock when the wait ends, start-up clears and refills the live state while that thread is using it. The rebuild should start only once the lock is really held, however long that takes, with a server-log line for each wait that runs out. Start-up should also publish the finished live state before it lets the lock go, so that readers of the published figures get the rebuilt picture. Names, thresholds and restored counters must come out as they do today.

InitLiveState constructs a TimedLock on state.lock with wait::kLiveStateReset and goes straight on to state.agents.clear(). TimedLock does not guarantee ownership: it tries for the given time, and Owns() reports the outcome. Nothing in the block asks. With an uncontended lock the difference never shows, but after a timed-out wait every statement in the block runs unprotected, although the block looks locked.

The consequences are worse here than for a single field update. The block empties the agent, line and call lists, so another thread that legitimately holds the lock could be walking a list while its records are freed. The compiler's thread-safety analysis does not help, because the TimedLock constructor is annotated as acquiring the lock whatever the result, and it relies on each user to check Owns().

The question is what to do when the wait runs out. InitLiveState returns void and its callers in the server start-up simply call it and carry on, so returning early would leave them with a live state that was never built and no sign of it. Throwing would add a failure that those callers probably do not handle. Start-up cannot do anything useful without this state, so waiting again is the right answer. I keep the existing wait length as the interval and write a server-log line each time it expires, so that a stuck start can be explained from the log. A plain state.lock.Lock() would also wait, but it would do so silently.

The smallest way to express this is to turn the bare scope into a loop that runs until the rebuild has happened. Each pass constructs a fresh TimedLock. If it does not own the lock, the pass logs and continues before it touches any live data. Otherwise the body runs once, sets the flag, and the loop ends as the lock is released. Since the ownership check comes before everything else, start.registerGroups is still called at most once, however many waits expire.

Suppose another thread holds the lock for 7 seconds after InitLiveState begins waiting. wait::kLiveStateReset is 5000 ms, so under the present lines the wait ends at 5 seconds with Owns() false, and the lists are cleared while the other thread still has 2 seconds of work to do. Under the new lines the first pass writes one line that mentions 5000 ms and changes nothing. The second pass gets the lock at about 7 seconds and performs the whole rebuild. If the lock is free, the first pass succeeds at once and no line is written.

The group names and thresholds are set inside the same block by a loop that has its own continue for numbers out of range. Once the block is itself a loop with a continue for the missing lock, two such statements with different targets in one long body are easy to misread. I therefore move that step into a local function, ConfigureGroups, marked REQUIRES(state.lock). The rules stay the same: the default goes in first, a group with number 51 is skipped because kGroupCount is 50, and a group 3 without thresholds gets its name and keeps 45 for both values.

The other gap is at the end of the block. The live state's convention is that whoever changes it publishes a copy before letting the lock go, and this block ends with link.numberedMode = false without doing so. Readers have a fallback that makes a copy when the lock is free, but if the lock is busy they get the previously published copy, or have to wait if there is none. Calling PublishLiveSnapshot here closes that gap for the rebuild. It has to be the last call under the lock, because the copy counts the next release of the lock as its own. It also has to come after RecomputeServiceLevels, so that the copy carries the final service figures.

There is one cost to accept: a lock that is never released now keeps start-up waiting forever, where today it would proceed after one wait. I prefer that, because the alternative is a server running on lists that may be corrupt, and the repeated log line points at the cause. A caller that already held the lock would also block for good, but the function is documented as taking the lock itself, so no caller should do that.

A test should hold state.lock on another thread beyond the first wait, check that an agent created beforehand is still in the list during that time, then release the lock and check that the configured agents are there. A second test can read the published figures straight after InitLiveState while the lock is held elsewhere, and expect the configured group names and thresholds. The existing checks on names, default thresholds and restored counters should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the shared live state for a new run, then opens its raw log. Under the live-state lock
- * the lists are emptied and refilled from the configuration before the counters are restored. The
- * log files, clock offset and banner follow once that lock is released.
+ * Rebuilds the shared live state for a new run, then opens its raw log. No live figure changes until
+ * the live-state lock is really held. Under it the lists are emptied and refilled from the
+ * configuration, the counters are restored and the result is published for the readers. The log
+ * files, clock offset and banner follow once that lock is released.
  */
 #include "link/live_init.h"
 
@@ -15,6 +16,30 @@
 
 namespace mox {
 
+namespace {
+
+// The configured group names, and both thresholds of every group. Caller holds the live-state lock.
+void ConfigureGroups(LiveState& state, const std::vector<LiveConfiguration::Group>& groups) REQUIRES(state.lock) {
+    // Defaults go in first, so a group absent from the configuration, or listed without
+    // thresholds, keeps 45.
+    for (int g = 1; g <= kGroupCount; ++g) {
+        state.groups[g].alarmThreshold = kDefaultThreshold;
+        state.groups[g].serviceThreshold = kDefaultThreshold;
+    }
+    for (const auto& g : groups) {
+        // The number indexes the group array directly, so 0 or kGroupCount + 1 is skipped.
+        if (g.number < 1 || g.number > kGroupCount) continue;
+        GroupStats& rec = state.groups[g.number];
+        SetText(rec.name, g.name);
+        if (g.hasThresholds) {
+            rec.alarmThreshold = g.alarmThreshold;
+            rec.serviceThreshold = g.serviceThreshold;
+        }
+    }
+}
+
+}  // namespace
+
 // The date and time are those of this file's compilation, so rebuilding other files alone leaves
 // them unchanged.
 std::string VersionBanner() { return Format("Ardenvale ZTL 2.5.060 [Cmp: %s %s]", __DATE__, __TIME__); }
@@ -22,8 +47,15 @@
 void InitLiveState(LinkContext& ctx, const LiveStartup& start) {
     LiveState& state = ctx.live;
     LinkState& link = ctx.link;
-    {
+    // Start-up cannot go on without the live state, so a wait that runs out is begun again.
+    bool rebuilt = false;
+    while (!rebuilt) {
         TimedLock lock(state.lock, wait::kLiveStateReset);
+        if (!lock.Owns()) {
+            WriteServerLogF(state.logs.server, "Start-up still waits for the live-state lock, not free within %lld ms",
+                            static_cast<long long>(wait::kLiveStateReset.count()));
+            continue;
+        }
         state.agents.clear();
         NoteAgentListReordered(state);
         state.lines.clear();
@@ -38,28 +70,16 @@
         // Runs with the live-state lock held, unlike recordDataLog below.
         if (start.registerGroups) start.registerGroups();
 
-        // Defaults go in first, so a group absent from the configuration, or listed without
-        // thresholds, keeps 45.
-        for (int g = 1; g <= kGroupCount; ++g) {
-            state.groups[g].alarmThreshold = kDefaultThreshold;
-            state.groups[g].serviceThreshold = kDefaultThreshold;
-        }
-        for (const auto& g : start.config.groups) {
-            // The number indexes the group array directly, so 0 or kGroupCount + 1 is skipped.
-            if (g.number < 1 || g.number > kGroupCount) continue;
-            GroupStats& rec = state.groups[g.number];
-            SetText(rec.name, g.name);
-            if (g.hasThresholds) {
-                rec.alarmThreshold = g.alarmThreshold;
-                rec.serviceThreshold = g.serviceThreshold;
-            }
-        }
+        ConfigureGroups(state, start.config.groups);
 
         std::srand(static_cast<unsigned>(state.clock.NowSeconds()));
         RestoreCounters(state, ctx.totals, state.clock.NowSeconds());
         link.firstConnection = true;
         RecomputeServiceLevels(state);
         link.numberedMode = false;
+        rebuilt = true;
+        // Last under the lock: the published copy counts the lock's next release as its own.
+        PublishLiveSnapshot(state);
     }
 
     // Every start makes a new raw log; without this they pile up, callers' numbers and all.
